The lock tests need to be dependable and cover more of what fwshared.h promises. Today, if the child process that should hold a segment lock fails to take it, HolderKilledGivesTheLockBack and the InterruptedTake tests block forever in their set-up instead of failing. There is also no check that wynshm_clear waits while another process holds the lock, or that tolm_lock_shm gives up with -1 when the holder outlasts the lock bound and leaves the lock usable afterwards. Make a holder that never gets the lock a prompt test failure, and cover both of these behaviours. Keep the existing checks.

Two places need another process to hold a lock: HolderKilledGivesTheLockBack and the InterruptedTake fixture. Each opens a pipe, spawns a child that calls tolm_lock_shm with -1, has the child write one byte once it has the lock, and blocks the parent in read until that byte arrives. The handshake is the right idea, because a sleep in the parent could not prove that the lock is really held.

The weakness is in the failure path. If tolm_lock_shm does not return 0, the child returns 1 without writing. The parent then sits in read on the read end of the pipe, and a pipe reports end of file only when every copy of its write end is closed. The parent never closes its own copy, so the child's exit does not wake it.

Take a concrete case where the take in the child returns -1. Under the present lines the child ends with status 1, read finds no data and no end of file, and the test hangs. In HolderKilledGivesTheLockBack the alarm(10) that guards against hanging is armed only after the holder has been killed, so it does not cover this read. In InterruptedTake the SIGALRM timer is also set up after the read. The ASSERT_EQ around each read looks like a check for this case, but it can never report it.

The smallest repair would be to close the write end in both parents. That cures the hang, but it leaves two copies of a protocol that is easy to get wrong, and the two missing checks would need a third and a fourth copy. I prefer a single helper, LockHolder, that owns the child and the handshake. Its constructor takes the key and a function to run while the lock is held, and it returns once the child either has the lock or has ended.

The constructor cannot use ASSERT_EQ, since gtest's fatal assertions only work in functions that return void. So LockHolder records the outcome, and each test asserts holds(). For the failing take above, the parent has closed its write end, so read returns 0 when the child exits, holds() is false, and ASSERT_TRUE fails straight away. For a successful take, read returns 1 and the test goes on as before.

Cleaning up matters more once assertions can end a test early. The destructor kills and reaps a child that nobody has waited for, so a failed assertion does not leave a process holding the lock. The pid needs care here, because kill with -1 signals every process the caller may signal. Both wait and kill_and_wait therefore act only on a positive pid, and wait resets the pid so that the destructor does nothing after an explicit wait. Copying is deleted, because two objects owning one child would break that rule.

The fixture has a related awkwardness. If pipe fails in SetUp, gtest still runs TearDown, which then calls wait_for with the initial -1. With the holder in a unique_ptr, TearDown can simply skip the wait when no holder was made. A pointer is needed anyway, because the holder must be created after wynshm_init inside SetUp and not when the fixture object is constructed.

The timing of InterruptedTake must stay as it is. The holder still sleeps 400 ms, then writes 7 to count and releases, and the signal still comes after 100 ms. The release moves into LockHolder, which returns the status of the function only if the release succeeds and 1 otherwise. An exit status of 0 in TearDown therefore still confirms the release, and it now also says that the function itself returned 0.

For wynshm_clear, the header promises that the segment is zeroed under its lock. To test that, the holder sleeps 200 ms, fills 64 bytes with 0xAB and releases, while the parent calls wynshm_clear as soon as the lock is held. If clear waits, it runs after the fill and every byte reads 0. If it ignored the lock, it would finish during the sleep, and the later fill would leave 0xAB in every byte.

That argument only works if the parent reads after the holder has ended. Reading directly after an unlocked clear would find zeros, because the fill would not have happened yet, and the test would pass for the wrong reason. So the test waits for the holder first and looks at the bytes afterwards. The holder also returns 1 if its own mapping fails, so a missing fill cannot pass as a successful clear.

For the lock bound, the header says that a take waits for at most the build's bound, 5 s by default, and then fails. The holder here has to outlast the wait, so it sleeps for 60 s and is killed by the test. I prefer a long finite sleep to pause: if the test process is ended by its alarm, the orphaned child goes away by itself and does not keep the lock indefinitely. With the default bound, the parent's take returns -1 after about 5 s.

A return of -1 alone does not separate giving up after a wait from refusing to wait at all, so I also measure the elapsed time. I do not want to tie the test to 5 s, because the bound belongs to the build. The fixture already relies on a waiter lasting through most of a 400 ms hold, so a floor of 200 ms should be safe for the build under test. An alarm of 30 s turns a take without any bound into a failure.

The state after the failed take is worth pinning too. A take that gives up must leave the semaphore as it found it, so once the holder is killed the next take and release must both return 0. This builds on the same undo at process exit that HolderKilledGivesTheLockBack checks. That test keeps its expectations: the holder ends with 128 + SIGKILL, and the following take and release succeed.

The price is run time: the bound test takes about as long as the lock bound, and the clear test roughly 200 ms. I accept the first, because only a real wait can show that the bound exists. The library and its header stay untouched, and the only new dependencies are the standard headers for clocks, function objects and smart pointers. What remains to be checked is that no surrounding test timeout is shorter than the bound, which is probably the case.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <sys/shm.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -26,6 +29,53 @@
     testing::internal::CaptureStdout();
     body();
     return testing::internal::GetCapturedStdout();
+}
+
+// A child process that takes the lock of a key, runs while_held and releases the lock. The
+// constructor returns when the child has the lock or has ended without it; holds() tells which.
+struct LockHolder {
+    LockHolder(int lock_key, const std::function<int()> &while_held) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fwtest::spawn([&] {
+            if (tolm_lock_shm(lock_key, -1) != 0) return 1;
+            char byte = 'x';
+            if (write(ready[1], &byte, 1) != 1) return 1;
+            int status = while_held();
+            return tolm_lock_shm(lock_key, 1) == 0 ? status : 1;
+        });
+        // With this copy of the write end open, the read below would never return for a child that
+        // ended without the lock.
+        close(ready[1]);
+        char byte;
+        holds_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+    // A test that ends early must not leave a process behind that keeps the lock.
+    ~LockHolder() { kill_and_wait(); }
+    bool holds() const { return holds_; }
+    // The child's exit status: 0 when while_held returned 0 and the release worked.
+    int wait() {
+        if (pid_ <= 0) return -1;
+        pid_t child = pid_;
+        pid_ = -1;
+        return fwtest::wait_for(child);
+    }
+    int kill_and_wait() {
+        if (pid_ > 0) kill(pid_, SIGKILL);  // never kill(-1), which reaches every process
+        return wait();
+    }
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+// For a holder that the test kills. The sleep outlasts every wait in these tests, but it ends, so
+// a child whose parent was ended by SIGALRM does not stay for ever.
+int keep_until_killed() {
+    sleep(60);
+    return 0;
 }
 
 TEST(Segments, FirstInitCreatesZeroFilledSecondKeepsContents) {
@@ -74,6 +124,27 @@
     // segment itself was cleared and not a copy.
     ASSERT_EQ(wynshm_clear(key, 10248), 0);
     for (int i = 0; i < 10248; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    wynshm_unmap(bytes);
+}
+
+// The holder fills the segment just before its release. A clear that waits for the lock comes after
+// the fill and leaves zeros; one that did not wait would come before it and leave 0xAB.
+TEST(Segments, ClearWaitsForTheHolder) {
+    ASSERT_EQ(wynshm_init(key, 64), 0);
+    LockHolder holder(key, [] {
+        usleep(200000);
+        void *shared = wynshm_map(key, 64);
+        if (shared == nullptr) return 1;
+        std::memset(shared, 0xAB, 64);
+        return wynshm_unmap(shared);
+    });
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(wynshm_clear(key, 64), 0);
+    // The bytes count only once the holder has ended: before its fill they are zero in any case.
+    ASSERT_EQ(holder.wait(), 0);
+    auto *bytes = static_cast<unsigned char *>(wynshm_map(key, 64));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], 0) << i;
     wynshm_unmap(bytes);
 }
 
@@ -144,24 +215,30 @@
 }
 
 TEST(Segments, HolderKilledGivesTheLockBack) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fwtest::spawn([&] {
-        if (tolm_lock_shm(key, -1) != 0) return 1;
-        char byte = 'x';
-        if (write(ready[1], &byte, 1) != 1) return 1;
-        pause();
-        return 0;
-    });
-    char byte;
-    // Blocks until the child has the lock; killing it earlier would prove nothing about a held
-    // lock.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    kill(holder, SIGKILL);
-    EXPECT_EQ(fwtest::wait_for(holder), 128 + SIGKILL);
+    LockHolder holder(key, keep_until_killed);
+    // Killing a child that never had the lock would prove nothing about a held lock.
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(holder.kill_and_wait(), 128 + SIGKILL);
     alarm(10);  // a lock that stayed taken fails the test instead of hanging it
     // The child died without its release call, so this take succeeds only if the kernel undoes the
     // semaphore operation when a process ends, as SEM_UNDO asks.
+    EXPECT_EQ(tolm_lock_shm(key, -1), 0);
+    EXPECT_EQ(tolm_lock_shm(key, 1), 0);
+    alarm(0);
+}
+
+TEST(Segments, TakeFailsWhenTheHolderOutlastsTheBound) {
+    LockHolder holder(key, keep_until_killed);
+    ASSERT_TRUE(holder.holds());
+    alarm(30);  // a take without a bound fails the test instead of hanging it
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tolm_lock_shm(key, -1), -1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The bound belongs to the build (5 s by default), so this only tells a take that waited from
+    // one that was refused at once.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200);
+    // Giving up must leave the semaphore alone: without the holder the lock is free again.
+    EXPECT_EQ(holder.kill_and_wait(), 128 + SIGKILL);
     EXPECT_EQ(tolm_lock_shm(key, -1), 0);
     EXPECT_EQ(tolm_lock_shm(key, 1), 0);
     alarm(0);
@@ -178,11 +255,7 @@
     // ms to wait.
     void SetUp() override {
         ASSERT_EQ(wynshm_init(0x11223344, sizeof(br_device_info_table)), 0);
-        ASSERT_EQ(pipe(ready_), 0);
-        holder_ = fwtest::spawn([this] {
-            if (tolm_lock_shm(0x11223344, -1) != 0) return 1;
-            char byte = 'x';
-            if (write(ready_[1], &byte, 1) != 1) return 1;
+        holder_ = std::make_unique<LockHolder>(0x11223344, [] {
             usleep(400000);
             auto *shared = static_cast<br_device_info_table *>(
                 wynshm_map(0x11223344, sizeof(br_device_info_table)));
@@ -190,10 +263,9 @@
             // really waited for the lock.
             shared->count = 7;
             wynshm_unmap(shared);
-            return tolm_lock_shm(0x11223344, 1);
+            return 0;
         });
-        char byte;
-        ASSERT_EQ(read(ready_[0], &byte, 1), 1);
+        ASSERT_TRUE(holder_->holds());
         struct sigaction action {};
         action.sa_handler = ignore_alarm;  // no SA_RESTART: semop returns EINTR
         sigaction(SIGALRM, &action, nullptr);
@@ -203,11 +275,12 @@
         timer.it_value.tv_usec = 100000;
         setitimer(ITIMER_REAL, &timer, nullptr);
     }
-    // The holder may still be sleeping when the test body ends. Its exit status is the result of
-    // its release, so 0 confirms that too.
-    void TearDown() override { EXPECT_EQ(fwtest::wait_for(holder_), 0); }
-    int ready_[2];
-    pid_t holder_ = -1;
+    // The holder may still be sleeping when the test body ends. Its exit status is 0 only if its
+    // release worked, so this confirms that too. There is no holder if SetUp failed before it.
+    void TearDown() override {
+        if (holder_) EXPECT_EQ(holder_->wait(), 0);
+    }
+    std::unique_ptr<LockHolder> holder_;
 };
 
 TEST_F(InterruptedTake, TableReadRetriesAndSeesTheHoldersWrite) {
